The decompression fuzz target gives PPM results no check of their own. A decoder that accepted PPM data with a damaged information word, or an expected size the size rule forbids, could go unnoticed. The target should abort on such results, because damaged headers must be refused.

At the end of LLVMFuzzerTestOneInput only one algorithm gets a check of its own: with caZlib and a positive expected size, CheckAgainstZlib runs. PPM has nothing comparable. The comparison just above it, between intoOk and ok, only shows that DecompressBufferInto and DecompressBuffer agree. If both wrongly accept the same bad PPM data and produce the same bytes, that comparison is satisfied. Yet compression.h states two conditions for PPM: the expected size must pass PpmOutputSizeAllowed, and decoding fails when bits 12 and up of the information word are not 6.

PPM has no second decoder here to act as a reference, as zlib does for deflate, so I check the stated conditions whenever DecompressBuffer reports success. For the information word I read the four little-endian bytes and compare word >> 12 with 6 directly, rather than call PpmParamsFromInformationWord. The decoder probably uses that helper itself, and a mistake in it would then hide from the check. For the size I do call PpmOutputSizeAllowed, since the header names it as the rule and repeating its limits would create a second copy to maintain.

Take packed bytes that start 00 70 00 00, with an expected size of 100. The word is 0x7000, so word >> 12 is 7. If both entry points accepted it with equal output, the present lines would return 0, while the new check aborts. Or take 20 packed bytes with an expected size of 2097152: that is above 1 MiB and above 20 times 65536, which is 1310720, so success there aborts as well. A sound mode 1 stream has the word 0x6011, which gives 6 and passes.

Fewer than four packed bytes cannot hold the word, so success on them aborts before anything is read. An expected size of 0 or less also fails the size rule, so the check must not be limited to positive sizes as the zlib one is. Refused data needs no PPM check, so the call depends on ok. I do not require the produced size to equal the expected one, because the header promises only the size of the allocation. The opening comment describes the target's checks, so it should mention this one too.

@@ -7,6 +7,10 @@
 // back byte for byte when it fits, and fails when it does not; a stream it
 // refuses is refused, except for the codes libdeflate reads and zlib does
 // not (the known differences, see compression.h).
+//
+// PPM has no reference decoder; a result is held to what compression.h asks
+// of PPM data: an expected size that PpmOutputSizeAllowed passes, and an
+// information word whose bits 12 and up are 6.
 //
 // Input: 0 algorithm (low 2 bits), 1-4 expected size (LE32, signed), then
 // the compressed bytes.
@@ -35,6 +39,16 @@
     std::abort();
 }
 
+// For PPM data that was decoded: aborts when it should have been refused. The
+// word is tested here, not by the engine's own parser, so that a mistake there
+// shows.
+void CheckPpmAcceptance(const std::uint8_t* data, std::int64_t size, std::int64_t expected) {
+  if (size < 4 || !halvex::PpmOutputSizeAllowed(size, expected)) std::abort();
+  const std::uint32_t word = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+                             static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+  if (word >> 12 != 6) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +73,6 @@
       std::abort();
   }
   if (algorithm == halvex::caZlib && expected > 0) CheckAgainstZlib(packed, packedSize, expected, ok, output);
+  if (algorithm == halvex::caPpm && ok) CheckPpmAcceptance(packed, packedSize, expected);
   return 0;
 }
